The ChasingArrows indicator advances one frame on every visible idle call, so its speed is whatever the idle rate happens to be. In a program that idles often, the arrows spin too fast to read as arrows, and the control is repainted on every call. The arrows should turn at a steady, readable pace that frequent idle calls cannot speed up, and a late idle call should never make them jump or race. When the control first appears or is shown again, the current frame should be drawn and get its full time before the next one.

`Idle` does three things when the control and its tab panel are visible: it clears `hidden`, replaces `frame` with `NextChasingFrame(d->frame)`, and calls `Draw`. Nothing in that path looks at the time. The idle rate is therefore the animation rate, and the idle rate depends on what the rest of the program is doing.

Take idle calls 10 ms apart. The eight frames go by in 80 ms, which is more than twelve full turns a second, and at that speed the shape is a blur. If calls come 200 ms apart, the same control needs 1.6 seconds for one turn. Each call also repaints the control, so a fast idle loop spends effort on frames that nobody can tell apart.

The frame needs a minimum display time. I choose 80 ms, which makes a turn of eight frames last 640 ms: quick enough to look busy and slow enough that each position can be seen. The value is a judgement about appearance and not something the code dictates, so it belongs in one named constant. The time has to be kept per control, because two indicators can become visible at different moments, so it goes into `ChasingData` next to `frame`.

An alternative is to compute the frame directly from the clock by dividing the elapsed time by 80 and stepping that many frames. That keeps the pace exact even when idle calls are rare, but it skips positions. With a call every 560 ms, the arrows would move seven frames at a time, which looks like one frame backwards. I prefer at most one step per idle call. The arrows then always move to the neighbouring frame, and a program that rarely idles sees them slow down, just as it does today.

The headers already offer `RepeatClock` for the little arrows, and it is tempting to reuse it. Its rules are those of a held button, though: a delay of more than 25 ticks after the press, then repeats at most every 15 ms, with the last repeat time held by its caller. None of that describes a frame with a fixed display time, so a small `FrameClock` local to this control is clearer. I do keep the same habit of comparing times by unsigned difference, so the wrap of the `GetTickCount` value does no harm.

Lateness needs some care. If every step simply restarted the clock at the current time, the lateness of each call would add up. With calls every 50 ms, a step would happen only every 100 ms. Instead, when a call is late by less than one frame time, the next frame's time begins where the previous one's ended. Starting at 1000, steps then fall at 1100, 1200, 1250, 1350 and 1400, which is five steps in 400 ms and averages exactly 80 ms. This also absorbs the coarse granularity of `GetTickCount`, which is typically 10 to 16 ms.

That carrying over must have a limit. Suppose the current frame's time began at 1080 and the program is then busy until an idle call at 1900. Adding only 80 would leave the clock at 1160, far behind, and the following idle calls would each find a frame due until it caught up, which is a visible burst of speed. So once 160 ms or more have passed, the clock restarts at the current time. The call at 1900 advances one frame, and the next step comes no earlier than 1980.

Hiding is the other case. Today `Idle` writes `hidden` but never reads it back, and the first visible call after a hidden spell advances the frame at once. With a clock, the time spent hidden would also count as elapsed time. The flag now gets a real use: when a visible call finds `hidden` set, it clears the flag, starts the clock and draws the frame as it stands. If the arrows stopped at frame 3 and become visible at 1000, the present code draws frame 4 on that call. The new code draws frame 3 and moves to frame 4 at 1080 if idle calls arrive every 10 ms. Drawing on that call is deliberate, since the present code also paints on the first visible call.

A new control is in the same position: it has a frame but no running clock. If `Construct` started the clock, the time between creation and the first idle call would eat into frame 0. Setting `hidden` to 1 in `Construct` lets the first visible idle call handle both cases through one path. The meaning of the field shifts slightly to "not yet found visible since construction or the last hidden call", so its comment and the one above `Construct` have to say so.

One consequence is that an idle call before the frame is due now returns without calling `Draw`. If something paints over the arrows outside the normal drawing calls, the indicator repairs itself at its next step and not at the very next idle call. `ChasingData` also grows by the clock, so the size given when the control is registered must follow the struct; it probably comes from `sizeof`, which I still have to check. The plug-in registers this control with a plain `RegisterChasingArrows()` call, and that stays as it is.

A test should feed the clock explicit times, since `FrameClock` takes the current time as an argument. After `Start(1000)`, `Due(1079)` should be false and `Due(1080)` true. The 50 ms sequence should give the five steps above, a call after a long stall should yield one step followed by a full wait, and a start just before the tick count wraps should behave like any other. By eye, I would check that hiding and showing a tab resumes on the frame where the arrows stopped.

@@ -1,5 +1,6 @@
-// ChasingArrows: an eight-frame busy indicator that advances one frame per
-// idle call while it and its tab panel are visible.
+// ChasingArrows: an eight-frame busy indicator that turns at a steady pace
+// while it and its tab panel are visible. Idle calls drive it: each advances
+// it by one frame at most, and only once the present frame has had its time.
 #include "plugins/vxappearance/smallcontrols.h"
 #include "plugins/vxappearance/win32/gdi.h"
 #include "plugins/vxappearance/win32/plugin.h"
@@ -10,12 +11,41 @@
 
 using namespace vx::appearance;
 
+// Paces the animation, because idle calls come as often as the program's other work lets them. A
+// frame stays for kFrameMs, so a full turn of eight frames takes 640 ms. Times are compared by
+// unsigned differences, so the tick count's wrap changes nothing.
+class FrameClock {
+public:
+    // The present frame's time begins at `nowMs`.
+    void Start(uint32_t nowMs) { sinceMs_ = nowMs; }
+
+    // Whether the present frame has had its time at `nowMs`; if so, the next frame's time begins.
+    bool Due(uint32_t nowMs) {
+        const uint32_t elapsed = nowMs - sinceMs_;
+        if (elapsed < kFrameMs) return false;
+        // A slightly late call does not delay the frames after it. After a longer stall the clock
+        // starts afresh, or the arrows would race through the frames they missed.
+        if (elapsed < 2 * kFrameMs)
+            sinceMs_ += kFrameMs;
+        else
+            sinceMs_ = nowMs;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kFrameMs = 80;
+
+    uint32_t sinceMs_ = 0;
+};
+
 // Per-control state stored inside the framework object: frame is the animation step handed to
 // ChasingArrow and advanced by NextChasingFrame, and hidden is 1 when the last idle call found the
-// control or its tab panel hidden.
+// control or its tab panel hidden, or when no idle call has come yet. clock runs only while hidden
+// is 0.
 struct ChasingData {
     int32_t frame;
     uint8_t hidden;
+    FrameClock clock;
 };
 
 PluginControlDefinition g_definition;
@@ -73,21 +103,32 @@
 }
 
 // While hidden the frame is not advanced, so the animation resumes from the step where it stopped.
+// The first visible call draws that step and starts its time; later calls draw only when the next
+// step is due.
 void Idle(ObjectHandle self) {
     ChasingData* d = Data(self);
     if (!GetControlVisible(self) || !GetTabPanelVisible(self)) {
         d->hidden = 1;
         return;
     }
-    d->hidden = 0;
-    d->frame = NextChasingFrame(d->frame);
+    const uint32_t now = GetTickCount();
+    if (d->hidden) {
+        d->hidden = 0;
+        d->clock.Start(now);
+    } else if (d->clock.Due(now)) {
+        d->frame = NextChasingFrame(d->frame);
+    } else {
+        return;
+    }
     Draw(self, nullptr);
 }
 
-// Each control starts at frame 0 and not hidden. TakeLibrary here pairs with GiveLibrary in
-// Destruct, once per control.
+// Each control starts at frame 0 and marked hidden, so that its first visible idle call starts the
+// clock. TakeLibrary here pairs with GiveLibrary in Destruct, once per control.
 void Construct(ObjectHandle self) {
-    *Data(self) = ChasingData{};
+    ChasingData* d = Data(self);
+    *d = ChasingData{};
+    d->hidden = 1;
     TakeLibrary();
 }
 
